The signaling benchmark ignores the results of the calls it measures. If the engine fails to initialise, or refuses the warm-up offer or a benchmark message, or if the queue refuses a push, the code waits for a delivery that can never come. The whole run then hangs with no output to explain it. A refused call should instead end the affected row with an error that names the call and the value it returned, and the remaining rows should still run. A failed row must not publish timings, and successful rows should report as they do now.

Both benchmarks and the `Engine` constructor follow the same pattern: send something, then yield in a loop until a counter shows that it arrived. The pattern is only sound if the send succeeded, and none of the three places checks that. The results of `ravu_p2p_rtc_init`, `ravu_p2p_rtc_set_signaling` and `bc_msg_queue_push_back` are all dropped, so a refusal turns into an endless spin.

The queue row shows it most plainly. `sent` grows by the full `burst` whatever the pushes returned. With a burst of 64, suppose the tenth push of the first iteration returns 0 because memory ran out, and the others succeed. The reader pops 63 messages, `sent` is 64, and the loop waits on 63 < 64 forever. The engine row has the same fault: one refused message in a burst leaves `g_delivered - base` one short of `sent`. In the constructor, a failed init is followed by an offer that the engine has no way to deliver, so `g_delivered` stays equal to `before`.

The library's own way to report a broken row is `state.SkipWithError`, followed by leaving the loop. I prefer that to aborting the process, because a refusal in one row says nothing certain about the others, and the error appears next to the row it belongs to. The constructor has no `state`, so it records its failure in a string member called `error` and returns early. `BM_SetSignalingToSession` looks at that member before doing anything else. As `engine` is static and built once, each of its rows then reports the same cause instead of trying to send into an engine that never came up.

The success tests follow the declared contracts. `bc_msg_queue_push_back` returns the size when the message is queued, 0 when the size is out of range or memory runs out, and -1 when the queue is closed, so anything other than the message size counts as a failure. Init returns 0 or -1, so non-zero is a failure. The engine's calls use 0 for success and negative codes for errors, so for `ravu_p2p_rtc_set_signaling` I treat a negative value as a refusal. The returned number goes into each error text, since 0 and -1 from the queue mean different things.

The engine row needs some care when it stops in the middle of a burst. Messages accepted before the refusal are still on their way to the session, and `g_delivered` is shared with later rows. If the row left at once, those late deliveries could land after the next row took its `base` and be counted as its own. So I count `sent` per accepted message and keep the wait before the error report. If the third message is refused with -1 in the first iteration, `sent` is 2, the loop waits for those two deliveries, and the row ends with "ravu_p2p_rtc_set_signaling returned -1". The queue row needs no such wait, because its queue and its `popped` counter belong to that one call.

Cleanup in the queue row must still happen on failure: the reader thread is blocked in a pop, and destroying a joinable `std::thread` would terminate the process. The failing path therefore leaves the loop normally, goes through close, join and destroy, and only then returns. I move the write to `g_queue_ns` behind that return, so a partial measurement never becomes the baseline for `x_queue`, and a first push that fails cannot store a division by a zero `sent`.

On the successful path `sent` ends up with the same value as before. The additions inside the timed loops are a comparison per message and one per burst, plus a second comparison and an increment of `sent` per message in the engine row, which is small beside a hand-off between threads. I deliberately do not put a deadline on the waits: a message that is accepted and then lost would still spin, but detecting that means reading the clock inside the measured loops, which is a separate decision.

There is no natural unit test for a benchmark like this. The useful check is to force each failure temporarily, for example by making a push return 0 partway through a burst of 64, and to confirm that the row shows the error, the process goes on to the next row and the reader thread is joined. An ordinary run should still show the same set of counters on all rows.

@@ -108,18 +108,29 @@
         snprintf(o.local_id, sizeof(o.local_id), "dev1");
         o.max_channel_number = 1;
         o.max_session_number = 4;
-        ravu_p2p_rtc_init(&o);
+        const int started = ravu_p2p_rtc_init(&o);
+        if (started != 0) {
+            error = "ravu_p2p_rtc_init returned " + std::to_string(started);
+            return;
+        }
         ravu_p2p_log_set_level(RAVU_P2P_LOG_ERROR);
         const std::string offer = header("offer") + R"({"sdp":"v=0","token":[]}})";
         // Snapshotting before the send means a delivery that lands before the loop starts is still
         // seen.
         const uint64_t before = g_delivered;
-        ravu_p2p_rtc_set_signaling("app1", offer.c_str(), static_cast<int>(offer.size()));
+        const int taken = ravu_p2p_rtc_set_signaling("app1", offer.c_str(), static_cast<int>(offer.size()));
+        if (taken < 0) {
+            error = "ravu_p2p_rtc_set_signaling returned " + std::to_string(taken) + " for the warm-up offer";
+            return;
+        }
         while (g_delivered == before) {
             std::this_thread::yield();
         }
     }
     ~Engine() { ravu_p2p_rtc_deinit(); }
+
+    // Why the engine cannot be measured; empty when the warm-up went through.
+    std::string error;
 };
 
 void report(benchmark::State& state, uint64_t messages)
@@ -153,10 +164,16 @@
         }
     });
     uint64_t sent = 0;
+    const int32_t msg_size = static_cast<int32_t>(msg.size());
+    int pushed = msg_size; // the last push's result; anything but msg_size is a refusal
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < burst; ++i) {
-            bc_msg_queue_push_back(q, 0, msg.data(), static_cast<int32_t>(msg.size()));
+        for (int i = 0; i < burst && pushed == msg_size; ++i) {
+            pushed = bc_msg_queue_push_back(q, 0, msg.data(), msg_size);
+        }
+        if (pushed != msg_size) {
+            state.SkipWithError(("bc_msg_queue_push_back returned " + std::to_string(pushed)).c_str());
+            break;
         }
         sent += static_cast<uint64_t>(burst);
         // Each burst is pushed and then waited on until fully popped. A burst of 1 measures one
@@ -169,12 +186,15 @@
     // ms gives 32e6 / 64000 = 500 ns per message.
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    g_queue_ns[std::to_string(state.range(0)) + "/" + std::to_string(burst)] = ns / static_cast<double>(sent);
     // The queue is closed before the join so the reader's pop fails and the thread returns. It is
     // destroyed only after the join, so no thread still touches it.
     bc_msg_queue_close(q);
     reader.join();
     bc_msg_queue_destroy(q);
+    if (pushed != msg_size) {
+        return;
+    }
+    g_queue_ns[std::to_string(state.range(0)) + "/" + std::to_string(burst)] = ns / static_cast<double>(sent);
     report(state, sent);
 }
 
@@ -183,19 +203,32 @@
     // A single engine is built on the first run and shared by all four rows. The base snapshot
     // keeps earlier rows' deliveries out of this row's count.
     static Engine engine;
+    if (!engine.error.empty()) {
+        state.SkipWithError(engine.error.c_str());
+        return;
+    }
     const std::string& msg = message(static_cast<int>(state.range(0)));
     const int burst = static_cast<int>(state.range(1));
     uint64_t sent = 0;
     const uint64_t base = g_delivered;
+    int taken = 0; // the last send's result; negative is a refusal
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < burst; ++i) {
-            ravu_p2p_rtc_set_signaling("app1", msg.c_str(), static_cast<int>(msg.size()));
-        }
-        sent += static_cast<uint64_t>(burst);
+        for (int i = 0; i < burst && taken >= 0; ++i) {
+            taken = ravu_p2p_rtc_set_signaling("app1", msg.c_str(), static_cast<int>(msg.size()));
+            sent += taken >= 0 ? 1 : 0;
+        }
+        // After a refusal too, so that no accepted message is delivered into the next row's count.
         while (g_delivered.load(std::memory_order_acquire) - base < sent) {
             std::this_thread::yield();
         }
+        if (taken < 0) {
+            state.SkipWithError(("ravu_p2p_rtc_set_signaling returned " + std::to_string(taken)).c_str());
+            break;
+        }
+    }
+    if (taken < 0) {
+        return;
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
